AnimationCurve can also evaluate a plain array of keys with a count, for code that keeps a few keys by value instead of a curve. The curve tests never exercise that form, so it could drift from the curve's own evaluation or read past the given count unnoticed. The tests should show that both forms give the same values and that the count is respected.

AnimationCurve declares two ways to evaluate: the member `Evaluate(time)` on a curve, and a static `Evaluate` that takes a `Keyframe` pointer, a count and a time. The header describes the static form as the same evaluation over sorted keys held elsewhere. The loop over the evaluation cases checks `c.curve.Evaluate(c.time)` and nothing else. The member probably forwards to the static form, in which case the arithmetic is already covered indirectly, but no test states that the two must agree.

The cheapest way to state it is in that loop. Every case already carries a curve, a time and an expected value, so passing `keys.data()` and `keys.size()` from the same curve to the static form, with the same 1e-5 tolerance, checks both forms against the same number. I compare with `c.value` rather than with the member's result, because two forms that are wrong in the same way would still match each other.

That alone is not enough, because a curve always passes its full key count. An implementation that ignored the count could not be told apart by honest whole-curve calls. So I also want a separate test with one array of three keys and cases that select a range through a first index and a count. The tangents equal the slopes of the segments: the value rises from 0 to 2 over the first second and falls from 2 to -2 over the next. Both segments are therefore straight lines, and the expected values can be worked out by hand.

Time 1.25 shows the difference best. With all three keys it lies a quarter of the way down the second segment, so the value is 2 - 4 * 0.25 = 1. With a count of 2, the key at time 1 is the last one, and the curve has to hold its value, 2. Code that looked at the third key anyway would return 1 and fail. The mirrored case starts at the second key: at time 0.25 the range has not begun, so it holds 2, whereas the full array gives 0.5 there. Today the loop makes one check per case and would notice neither mistake, since it never passes a count that is smaller than the array.

The small counts need their own cases. A single key holds its value at any time, so the key at time 1 gives 2 at time 0. A count of zero gives 0 even though the pointer refers to real keys, which differs from an empty vector, where the data pointer may be null. I keep all times inside a segment or clearly outside the range, so no case rests on which side of a key an exact match falls. `SCOPED_TRACE` with the case name keeps a failure easy to place, as in the existing loop. The production code stays as it is, because the header already promises this behaviour.

@@ -80,6 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
+    // The form that takes keys held elsewhere has to give the same values as the curve.
+    const std::vector<Keyframe>& keys = c.curve.keys;
+    EXPECT_NEAR(AnimationCurve::Evaluate(keys.data(), keys.size(), c.time), c.value, 1e-5f);
   }
 }
 
@@ -123,6 +126,33 @@
   EXPECT_EQ(curve.Evaluate(-1), 9.f);
 }
 
+// Code that keeps a few keys by value evaluates them without a curve. The count says where the
+// keys end, so keys of the array outside the given range must not affect the result.
+TEST(AnimationCurve, EvaluatesKeysHeldElsewhere) {
+  // The tangents equal the slopes, so both segments are straight: 0 up to 2, then down to -2.
+  const Keyframe keys[] = {{0, 0, 2, 2}, {1, 2, 2, -4}, {2, -2, -4, 0}};
+  struct Case {
+    const char* name;
+    size_t first, count;  // the range of `keys` that is passed
+    float time, value;
+  };
+  const Case cases[] = {
+      {"all keys, first segment", 0, 3, 0.25f, 0.5f},
+      {"all keys, second segment", 0, 3, 1.25f, 1.f},
+      {"all keys, after the last", 0, 3, 3.f, -2.f},
+      {"first two keys, inside", 0, 2, 0.25f, 0.5f},
+      {"first two keys hold the second's value", 0, 2, 1.25f, 2.f},
+      {"last two keys hold the second's value", 1, 2, 0.25f, 2.f},
+      {"last two keys, inside", 1, 2, 1.25f, 1.f},
+      {"one key", 1, 1, 0.f, 2.f},
+      {"count of zero", 1, 0, 1.25f, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(AnimationCurve::Evaluate(keys + c.first, c.count, c.time), c.value, 1e-5f);
+  }
+}
+
 TEST(AnimationCurve, IsARecordContentCanSet) {
   const TypeDesc* type = TypeOf<AnimationCurve>();
   ASSERT_EQ(type->kind, FieldKind::Record);
